The output transaction tests leave several documented promises unchecked. Nothing covers an explicit rollback, the sizes reported for entries in the output folder, a file that cannot be moved during a commit, or a completed commit after the output folder itself has moved. Recovery from a killed run is tried for one stopping point only, and an input file whose modification time alone changes is not tried. Please cover these cases, and sharpen the existing checks on folder locking, commit results and failed syncs, so that a regression that loses or mixes a user's output files shows up here.

The transaction promises that a run's output files are published as a set or not at all, and that a crash in the middle is repaired by the next run. The tests prove the main path of that promise, but they stop short in places where the class states a clear outcome. I want to close those gaps in the tests and leave the program alone, so each new check has to follow from the declared behaviour or from something a neighbouring check already establishes.

The most important gap is recovery. NextRunFinishesACommitCutShort sets ExitAfterRenames to 1, so the child process always ends after a.txt has moved and before b.txt moves. That is one stopping point out of three for a set of a.txt, b.txt and c.txt. A recovery that needed at least one file to have moved already, or that mishandled a list with a single file left, would pass the present test.

I therefore run the same scenario for zero, one and two completed renames, each in a fresh TempDir. With zero, all three files read "old " plus their name after the child ends. With one, a.txt reads "new a.txt" while the other two are old, which is today's case. With two, only c.txt reads "old c.txt". In each round the next transaction has to bring all three to their new contents. Three is not a useful value, because the exit happens on the attempt after the allowed renames, and with three files there is no fourth attempt.

The loop keeps what the test already checks. The torn work folder, whose list lacks its last line, is planted in every round, and its "torn c" must not replace the recovered "new c.txt". The child still calls _exit(1) if Commit returns, so a round in which the simulated kill does not happen fails on the exit status. I add SCOPED_TRACE with the number of moved files, since otherwise a failure would not say which round it belongs to.

The second gap is a move that fails without killing the process. TWatchedSteps can make Sync return EIO for one name, but its Rename either ends the process or calls the real step. TCommitSteps declares that Rename returns an errno value, and Commit is declared to raise when a file cannot be moved. I give the watched steps a FailRenameOf name that works the same way as FailSyncOf. When it is left empty it matches no file name, so the tests that do not set it keep their behaviour.

For the failing file I choose b.txt, the last one in sorted order. CommitSyncsBeforeItMoves pins the order a.txt, then b.txt, so a.txt has already moved and must read "new a", while b.txt must still read "old b". If I failed the first file instead, the result for the second would depend on whether the commit stops at the first error, and the declaration does not settle that. I also leave the wording of the error open and require only that there is one. Whether the work folder is kept for a later run after such a failure is probably a deliberate choice in the implementation, so I do not pin it either.

FailedSyncPublishesNothing covers a failure on b.txt and on .commit, and judges the outcome by the contents of a.txt and the list of entries. I add a failure on the first file, a.txt, with the same message pattern and its own name. I also assert that no rename was attempted at all. The log already holds entries such as "rename a.txt", so a small Renames method on the watched steps extracts those names. This makes the check direct: it looks at the attempts themselves and not only at the files they leave behind.

Besides the plain accessor OutputFolder, two public members have no direct check. The first is Rollback, which is otherwise exercised only through a failure or the destructor. A test that calls it must see the work folder disappear immediately, while the transaction object is still alive, and the earlier a.txt keep "old a". Checking only after the scope ends would prove nothing new, because the destructor removes the work folder as well.

The second is OutputEntrySize. Its declaration says that it reports the entry in the output folder, does not follow a link, and returns nothing for a missing entry. I write "old a" as the published file and "a longer a" into the work folder. Before the commit the answer must be 5, and a transaction opened afterwards must answer 10. For b.txt, which exists only in the work folder at first, the answer goes from nothing to 1. I read the later sizes through a new transaction, because the declaration does not say whether a committed one can still be queried.

For the link, the target holds 5000 bytes, and the expected size is the length of the target path, which is the size a symbolic link has on this platform. A temporary path is far shorter than 5000 characters, so following the link by mistake cannot give the right number by accident.

OneRunPerFolder checks one refusal and the number of entries. It does not show that the first run still holds the folder after that refusal, nor that it can still finish. I add a further attempt through the same folder written with a trailing "./". The output folder itself is what is locked, so another spelling of its path must be refused too. I compare only the start of that message, since how the path is spelled in the text is not the point. An unrelated folder must be accepted at the same time, and then the first run commits a file and leaves just that file.

The test on moving the output folder covers only a run that fails. The more interesting half is a run that completes, because its files must land where the folder now is. Rename receives descriptors for both folders, so publishing has to follow the folder to "moved" without recreating "out". The new test starts with "old a" there, commits "new a", and checks the contents, the entry list and the absence of the old path. In CommitReplacesAndRollbackKeeps I also use the value that Commit returns, which is discarded there today. It must be a.txt and link.txt, which ties the sorted list of moved files to the case where a symbolic link is replaced.

The comment above the input identity test says that a change in size or time is noticed, but the lines below it only change the size. I clear the identities, let the file be noted again, and push its modification time forward by an hour without touching its contents. A whole hour avoids any dependence on the timestamp resolution of the file system. The check must then report a change, and a further check must still raise, because only the first call for a name notes the file. This needs the chrono header.

I considered splitting the recovery rounds into separate tests, but they would repeat the fork, the wait and the torn folder three times for the sake of one number. A loop keeps the scenario in one place. The rollback, entry size, failed move and moved folder cases each get their own test because their setups differ. What matters for review is that no existing expectation is weakened: the one-rename round still expects what the present test expects, and the other changes only add cases or checks next to those already there.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -64,7 +64,7 @@
         TOutputTransaction output(folder);
         WriteFile(output.WorkFolder() + "a.txt", "new a");
         WriteFile(output.WorkFolder() + "link.txt", "new link");
-        output.Commit();
+        EXPECT_EQ(output.Commit(), (std::vector<std::string>{"a.txt", "link.txt"}));
     }
     EXPECT_EQ(ReadFile(folder + "a.txt"), "new a");
     EXPECT_EQ(ReadFile(folder + "b.txt"), "old b");  // not part of this output set
@@ -72,6 +72,41 @@
     EXPECT_EQ(ReadFile(folder + "link.txt"), "new link");
     EXPECT_EQ(ReadFile(dir / "target.txt"), "not ours");
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "link.txt", "target.txt"}));
+}
+
+// A rollback that is asked for removes the work folder at once, not only on destruction.
+TEST(OutputTransaction, RollbackRemovesTheWorkFolderAtOnce) {
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    WriteFile(folder + "a.txt", "old a");
+    TOutputTransaction output(folder);
+    WriteFile(output.WorkFolder() + "a.txt", "new a");
+    WriteFile(output.WorkFolder() + "b.txt", "new b");
+    output.Rollback();
+    EXPECT_EQ(ReadFile(folder + "a.txt"), "old a");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt"}));
+}
+
+// Sizes are those of the published entries, whatever the work folder holds; a link counts
+// with its own size, not with that of the file it leads to.
+TEST(OutputTransaction, EntrySizesAreThoseOfTheOutputFolder) {
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/", target = dir / "target.txt";
+    WriteFile(folder + "a.txt", "old a");
+    WriteFile(target, std::string(5000, 'x'));
+    fs::create_symlink(target, dir / "link.txt");
+    {
+        TOutputTransaction output(folder);
+        WriteFile(output.WorkFolder() + "a.txt", "a longer a");
+        WriteFile(output.WorkFolder() + "b.txt", "b");
+        EXPECT_EQ(output.OutputEntrySize("a.txt"), 5u);
+        EXPECT_FALSE(output.OutputEntrySize("b.txt").has_value());
+        EXPECT_EQ(output.OutputEntrySize("link.txt"), target.size());
+        output.Commit();
+    }
+    TOutputTransaction next(folder);
+    EXPECT_EQ(next.OutputEntrySize("a.txt"), 10u);
+    EXPECT_EQ(next.OutputEntrySize("b.txt"), 1u);
 }
 
 // A folder where an output file goes fails the commit before any file is replaced.
@@ -96,6 +131,13 @@
               "Another conversion is writing into the output folder \"" + folder +
                   "\". Wait until it has finished or choose another folder");
     EXPECT_EQ(Entries(dir.path()).size(), 1u);  // only the first run's work folder
+    // The lock outlasts a refused run and holds for another spelling of the folder's path.
+    EXPECT_EQ(ErrorOf([&] { TOutputTransaction third(folder + "./"); }).rfind("Another conversion is writing", 0), 0u);
+    TempDir elsewhere;
+    EXPECT_EQ(ErrorOf([&] { TOutputTransaction other(elsewhere.path().string() + "/"); }), "");
+    WriteFile(first.WorkFolder() + "a.txt", "first a");
+    EXPECT_EQ(first.Commit(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST(OutputTransaction, MessagesNameTheFinalFiles) {
@@ -110,12 +152,13 @@
               std::string::npos);
 }
 
-// Commit steps that write down what they do, fail a sync of one name, or end the process
-// (as a kill would) after a number of renames.
+// Commit steps that write down what they do, fail a sync or a rename of one name, or end the
+// process (as a kill would) after a number of renames.
 class TWatchedSteps : public TCommitSteps {
 public:
     std::vector<std::string> Log;
     std::string FailSyncOf;
+    std::string FailRenameOf;
     int ExitAfterRenames = -1;
 
     int Sync(int Handle, const std::string& Name) override {
@@ -126,7 +169,16 @@
         if (ExitAfterRenames == 0) ::_exit(0);
         --ExitAfterRenames;
         Log.push_back("rename " + Name);
-        return TCommitSteps::Rename(FromFolder, Name, ToFolder);
+        return Name == FailRenameOf ? EIO : TCommitSteps::Rename(FromFolder, Name, ToFolder);
+    }
+    // The names of the renames in Log, failed ones included.
+    std::vector<std::string> Renames() const {
+        const std::string prefix = "rename ";
+        std::vector<std::string> names;
+        for (const std::string& entry : Log) {
+            if (entry.rfind(prefix, 0) == 0) names.push_back(entry.substr(prefix.size()));
+        }
+        return names;
     }
 
 private:
@@ -153,6 +205,7 @@
 // A sync that fails fails the commit, naming the file; nothing is published.
 TEST(OutputTransaction, FailedSyncPublishesNothing) {
     const std::pair<std::string, std::string> cases[] = {
+        {"a.txt", "Cannot write file \"{}a.txt\" to the disk. Input/output error"},
         {"b.txt", "Cannot write file \"{}b.txt\" to the disk. Input/output error"},
         {".commit", "Cannot write the list of this run's files in output folder \"{}\". Input/output error"},
     };
@@ -169,47 +222,69 @@
         std::string expected = message;
         expected.replace(expected.find("{}"), 2, folder);
         EXPECT_EQ(ErrorOf([&] { output.Commit(); }), expected);
+        EXPECT_TRUE(steps.Renames().empty());
         EXPECT_EQ(ReadFile(folder + "a.txt"), "old a");
         EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt"}));
     }
 }
 
-// A run killed between two renames leaves a mixed set; the next run into the folder moves
-// the rest before anything else. A work folder whose list was not completely written is only
-// removed.
+// A move that fails fails the commit: that file keeps its old contents, while the one moved
+// before it is already published.
+TEST(OutputTransaction, FailedMoveFailsTheCommit) {
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    WriteFile(folder + "a.txt", "old a");
+    WriteFile(folder + "b.txt", "old b");
+    TWatchedSteps steps;
+    steps.FailRenameOf = "b.txt";
+    TOutputTransaction output(folder, &steps);
+    WriteFile(output.WorkFolder() + "a.txt", "new a");
+    WriteFile(output.WorkFolder() + "b.txt", "new b");
+    EXPECT_NE(ErrorOf([&] { output.Commit(); }), "");
+    EXPECT_EQ(ReadFile(folder + "a.txt"), "new a");
+    EXPECT_EQ(ReadFile(folder + "b.txt"), "old b");
+}
+
+// A run killed before any of its renames leaves the files that were not moved yet; the next
+// run into the folder moves them before anything else. A work folder whose list was not
+// completely written is only removed.
 TEST(OutputTransaction, NextRunFinishesACommitCutShort) {
-    TempDir dir;
-    const std::string folder = dir.path().string() + "/";
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(folder + name, std::string("old ") + name);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TWatchedSteps steps;
-        steps.ExitAfterRenames = 1;
-        TOutputTransaction output(folder, &steps);
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(output.WorkFolder() + name, std::string("new ") + name);
-        output.Commit();
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadFile(folder + "a.txt"), "new a.txt");
-    EXPECT_EQ(ReadFile(folder + "b.txt"), "old b.txt");
-    ASSERT_EQ(Entries(dir.path()).size(), 4u);  // with the cut-short run's work folder
-
-    // Another killed run's work folder with a list that ends half-way, and a file of its own.
-    const std::string torn = folder + ".itn2brinlow-work-torn1";
-    fs::create_directory(torn);
-    WriteFile(torn + "/c.txt", "torn c");
-    WriteFile(torn + "/.commit", "itn2brinlow commit record\nc.txt\n");
-    {
-        TOutputTransaction next(folder);
-        EXPECT_EQ(ReadFile(folder + "b.txt"), "new b.txt");
-        EXPECT_EQ(ReadFile(folder + "c.txt"), "new c.txt");
-        EXPECT_EQ(Entries(dir.path()).size(), 4u);  // a, b, c and the new run's work folder
-    }
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (size_t moved = 0; moved < names.size(); ++moved) {
+        SCOPED_TRACE("files moved before the kill: " + std::to_string(moved));
+        TempDir dir;
+        const std::string folder = dir.path().string() + "/";
+        for (const std::string& name : names) WriteFile(folder + name, "old " + name);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            TWatchedSteps steps;
+            steps.ExitAfterRenames = static_cast<int>(moved);
+            TOutputTransaction output(folder, &steps);
+            for (const std::string& name : names) WriteFile(output.WorkFolder() + name, "new " + name);
+            output.Commit();
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadFile(folder + names[i]), (i < moved ? "new " : "old ") + names[i]);
+        }
+        ASSERT_EQ(Entries(dir.path()).size(), 4u);  // with the cut-short run's work folder
+
+        // Another killed run's work folder with a list that ends half-way, and a file of its own.
+        const std::string torn = folder + ".itn2brinlow-work-torn1";
+        fs::create_directory(torn);
+        WriteFile(torn + "/c.txt", "torn c");
+        WriteFile(torn + "/.commit", "itn2brinlow commit record\nc.txt\n");
+        {
+            TOutputTransaction next(folder);
+            for (const std::string& name : names) EXPECT_EQ(ReadFile(folder + name), "new " + name);
+            EXPECT_EQ(Entries(dir.path()).size(), 4u);  // a, b, c and the new run's work folder
+        }
+        EXPECT_EQ(Entries(dir.path()), names);
+    }
 }
 
 // Links and folders that others put at work folder names are never followed, emptied or
@@ -269,6 +344,22 @@
     EXPECT_TRUE(Entries(dir.path() / "moved").empty());
 }
 
+// A completed run publishes into the output folder where it is now, not under its old path.
+TEST(OutputTransaction, MovedOutputFolderGetsTheFiles) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "out");
+    WriteFile(dir / "out/a.txt", "old a");
+    {
+        TOutputTransaction output(dir / "out/");
+        WriteFile(output.WorkFolder() + "a.txt", "new a");
+        fs::rename(dir.path() / "out", dir.path() / "moved");
+        EXPECT_EQ(output.Commit(), (std::vector<std::string>{"a.txt"}));
+    }
+    EXPECT_EQ(ReadFile(dir / "moved/a.txt"), "new a");
+    EXPECT_EQ(Entries(dir.path() / "moved"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "out"));
+}
+
 // The identity of an input is taken from the opened descriptor: a file renamed over it or
 // changed in size or time is noticed, the same file opened again is not.
 TEST(InputIdentities, NoticesReplacedAndChangedFiles) {
@@ -296,6 +387,12 @@
     EXPECT_EQ(check(identities, name), "");
     WriteFile(name, "<b>longer</b>");  // same file, new size
     EXPECT_NE(check(identities, name).find("was changed while the conversion was reading it"), std::string::npos);
+
+    identities.Clear();
+    EXPECT_EQ(check(identities, name), "");
+    fs::last_write_time(name, fs::last_write_time(name) + std::chrono::hours(1));  // same size, new time
+    EXPECT_NE(check(identities, name).find("was changed while the conversion was reading it"), std::string::npos);
+    EXPECT_NE(check(identities, name), "");  // still compared with what was noted first
 }
 
 }  // namespace
